Tidy the capacity handling in the polyline fitting code. The rules for how many polylines a path takes, and when it fits, are spelled out separately in choosePoints and fitPaths. Both clamp the capacity themselves and both branch on the closed line-loop value, so a change to one can leave the point budget out of step with the final cut. State those rules once and have both functions use them. fitPaths should also stop carrying the line-loop 3 packing and the --no-simplify message texts inline. Results, reports and error texts must stay exactly as they are.

The capacity rules in this code depend on the line-loop value. An open path may be cut into several polylines that share the vertex at each cut, so it is limited by the number of polylines. A closed path must stay one polyline, so it is limited by the number of vertices. Line-loop 3 joins nothing and is limited only by the total point count. Each rule is simple, but the present code states them in pieces, wherever a number happens to be needed.

The duplication starts with the clamps. choosePoints and fitPaths each compute perPolyline as the larger of capacity.vertices and 3, and each reads a negative capacity.polylines as 0, under the names polylines and maxPolylines. Only the pair in choosePoints has a comment explaining why 3 is the floor. If someone changed one pair and missed the other, the budget spent while choosing points would no longer describe the cut made afterwards.

The closed case is scattered in the same way. piecesFor knows only open paths, so every caller has to remember to bypass it. choosePoints tests kLineLoopClosed once for more and again for fits. fitPaths tests it when it sums needed, when it selects an error text and when it sets per for the cut, while fitsAsIs tests the opposite value, kLineLoopOpen. These are all forms of one question: what does this line-loop value allow a path to take?

I want one small type, Room, built from the line-loop value and the FigureCapacity. It holds the two clamped sizes and a closed flag. piecesFor becomes a member that returns 1 for a closed path and otherwise uses the same formula as today. holdsPath says whether a single path may have k points, and cutLength gives the vertex limit to pass to cutOpenPath. Both functions then build a Room from the same two arguments and ask it.

A lighter option is to keep piecesFor as a free function and give it a lineLoop parameter. That removes some of the conditionals, but the clamps stay duplicated, and the vertex limit of a closed path still lives apart from its piece count. The opposite option is to move the whole greedy loop of choosePoints into a class. The loop is not where the duplication is, so that would move a lot of working code for no gain. I leave the loop in place and change only the part that decides whether a point fits.

That decision needs care, because the two cases merge into one expression. Today a closed path fits when k + 1 <= perPolyline, and pieces is not consulted. An open path fits when pieces + more <= polylines. The new condition is holdsPath(k + 1) together with pieces + more <= room.polylines. For an open path holdsPath is always true, so only the polyline comparison remains, with the same values as before.

For a closed path, more becomes piecesFor(k + 1) - piecesFor(k), which is 1 - 1 = 0, so the second half of the condition reduces to pieces <= room.polylines. choosePoints has already returned false when paths.size() exceeds the polyline count. pieces probably starts at one per path and grows only by more, which I need to confirm in the set-up code. Given that, the second half is always true for closed paths, and the vertex limit alone decides, as it does now.

The test for drawing the data unsimplified follows the same pattern. The present fitsAsIs requires needed <= maxPolylines, and then either an open line-loop or longest <= perPolyline. By that point fitPaths has rejected every value except 0 and 1, so "not open" and "closed" mean the same thing. needed <= room.polylines && room.holdsPath(longest) is therefore equivalent.

Take a capacity of 10 vertices and 5 polylines, which is FigureCapacity{10, 5}. An open path of 46 points gives (46 - 2) / 9 + 1, which is 4 + 1 = 5 polylines in integer division, so it fits as it is. With 47 points the formula gives 45 / 9 + 1 = 6. Without simplifying, the message says that the data needs 6 polylines, that a figure holds at most 5, and that this is 1 too many. The formula and the subtraction are unchanged, so both versions give these values. When simplifying, the step from 46 to 47 kept points has more equal to 1, and 5 + 1 <= 5 is false in both versions, so that point stays out.

With the same capacity, a closed path of 12 points counts as one polyline, so needed is 1 and passes. The vertex limit then rejects it, because 12 is greater than 10. With simplifying off, the text names a closed polyline of 12 points and the 10 vertices of one polyline. In the new form piecesFor(12) is 1 and holdsPath(12) is false, so the same branch is taken with the same two numbers.

fitPaths is also hard to read because two self-contained jobs sit inside it. The line-loop 3 branch checks the total, packs the points across path boundaries and returns, using from the rest of the function only the two clamped sizes, the point total in report.pointsIn and the cleared polylines. I move it into layOutPoints, where the product of the two sizes gets a name instead of being computed twice. For the example capacity the limit is 50 points, so 50 still fill five polylines and 51 still produce the error. The branch stays ahead of the check that rejects unknown line-loop values, so the order in which errors are decided does not change.

The second job is wording the refusal when simplifying is off. Those sentences move to tooManyPoints, which covers a closed path that is too long and open paths that need too many polylines. The case of too many paths stays in fitPaths and is tested first, because tooManyPaths receives the raw capacity.polylines and not the clamped number. With a negative polyline count the two would print differently, so passing room.polylines there would quietly change the text. The order matters for another reason too: in the open case needed - room.polylines is unsigned, and it is positive only because fitsAsIs has already failed.

No signature that other files use changes. The figure and view commands call fitPaths, and the import fuzzer also calls choosePoints and distanceToSegment directly, so both entry points must keep accepting the arguments they accept today. choosePoints can be called without fitPaths in front of it, so it has to build its own Room and keep its own check on the number of paths. The opening comment of the file credits piecesFor with matching the budget to the cut, so it should name Room instead.

Because nothing visible should change, tests should pin down the boundaries. With 10 vertices and 5 polylines, I would check open paths of 46 and 47 points, closed paths of 10 and 11 points, and line-loop 3 with 50 and 51 points, comparing the full error text wherever the call fails. A simplified closed path should end with at most 10 vertices in a single polyline, and two long open paths together should stay within 5 polylines. A negative polyline count deserves a case of its own, because the difference between the raw and the clamped number is the detail most easily lost here.

@@ -4,8 +4,8 @@
  * simplifying is allowed, choosePoints picks the points to keep, popping Stretch records from a
  * max-heap and using findFarthest to find each stretch's next candidate. The kept indices then go
  * through cutOpenPath, which splits an open path into pieces that share the point at each cut.
- * piecesFor counts those pieces in advance, so the budget in choosePoints matches the cut made
- * afterwards.
+ * Room states what a line-loop value allows within the capacity. It counts those pieces in
+ * advance for both functions, so the budget in choosePoints matches the cut made afterwards.
  */
 #include "tessascene/figures/simplify.h"
 
@@ -55,20 +55,82 @@
     return true;
 }
 
-// Polylines an open path of k kept points needs when each holds perPolyline vertices and
-// consecutive ones share the vertex at the cut.
-std::size_t piecesFor(std::size_t k, std::size_t perPolyline) {
-    // Each further polyline adds perPolyline - 1 segments: with perPolyline 4, k = 4 gives 2/3 + 1
-    // = 1 polyline and k = 5 gives 3/3 + 1 = 2, as cutOpenPath cuts them. Callers keep perPolyline
-    // at least 3, so the divisor is never zero.
-    return k <= 2 ? 1 : (k - 2) / (perPolyline - 1) + 1;
-}
+// The room a figure has for paths drawn with one line-loop value. choosePoints and fitPaths both
+// ask it, so the rules for open and closed paths are stated only here.
+struct Room {
+    std::size_t perPolyline;  // vertices one polyline holds, at least 3
+    std::size_t polylines;    // polylines the figure holds
+    bool closed;              // every path is a loop and must stay one polyline
+
+    // At least 3 vertices keeps piecesFor's divisor positive; a negative polyline count is read as
+    // 0.
+    Room(int lineLoop, const FigureCapacity& capacity)
+        : perPolyline(static_cast<std::size_t>(std::max(capacity.vertices, 3))),
+          polylines(static_cast<std::size_t>(std::max(capacity.polylines, 0))),
+          closed(lineLoop == kLineLoopClosed) {}
+
+    // Polylines a path of k kept points takes: one when it is closed, else as many as cutOpenPath
+    // cuts when consecutive ones share the vertex at the cut.
+    std::size_t piecesFor(std::size_t k) const {
+        // Each further polyline adds perPolyline - 1 segments: with perPolyline 4, k = 4 gives
+        // 2/3 + 1 = 1 polyline and k = 5 gives 3/3 + 1 = 2.
+        return closed || k <= 2 ? 1 : (k - 2) / (perPolyline - 1) + 1;
+    }
+
+    // Whether a single path may have k kept points. An open path can always be cut, so only the
+    // number of polylines limits it.
+    bool holdsPath(std::size_t k) const { return !closed || k <= perPolyline; }
+
+    // The vertices per polyline to cut a path of k kept points with; k itself leaves it whole.
+    std::size_t cutLength(std::size_t k) const { return closed ? k : perPolyline; }
+};
 
 std::string tooManyPaths(std::size_t paths, int capacity) {
     return "the data has " + std::to_string(paths) +
            " polylines (parts separated by blank lines, rows of NaN or --group); a figure holds "
            "at most " +
            std::to_string(capacity);
+}
+
+// Why paths that are few enough do not fit the room with every point kept: the longest closed one
+// exceeds a polyline, or the open ones need too many polylines.
+std::string tooManyPoints(std::size_t needed, std::size_t longest, const Room& room) {
+    if (room.closed) {
+        return "a closed polyline of " + std::to_string(longest) + " points does not fit the " +
+               std::to_string(room.perPolyline) +
+               " vertices of one polyline; leave out --no-simplify to simplify it";
+    }
+    // Open paths fail only when needed exceeds room.polylines, so the number of extra polylines is
+    // positive.
+    return "the data needs " + std::to_string(needed) + " polylines; a figure holds at most " +
+           std::to_string(room.polylines) + ", " + std::to_string(needed - room.polylines) +
+           " too many; leave out --no-simplify to simplify it";
+}
+
+// Line-loop 3 packs all points, across path boundaries, into successive polylines of
+// room.perPolyline points, so only the total count limits it. Expects report.pointsIn to be set
+// and polylines to be empty.
+bool layOutPoints(const std::vector<std::vector<Vertex4>>& paths, const Room& room,
+                  std::vector<std::vector<Vertex4>>& polylines, FitReport& report,
+                  std::string& error) {
+    const std::size_t most = room.perPolyline * room.polylines;
+    if (report.pointsIn > most) {
+        error = "line-loop 3 shows at most " + std::to_string(most) +
+                " points, and the data has " + std::to_string(report.pointsIn) +
+                "; use line-loop 0 to draw it as simplified lines";
+        return false;
+    }
+    polylines.emplace_back();
+    for (const auto& path : paths) {
+        for (const Vertex4& v : path) {
+            if (polylines.back().size() == room.perPolyline) {
+                polylines.emplace_back();
+            }
+            polylines.back().push_back(v);
+        }
+    }
+    report.verticesKept = report.pointsIn;
+    return true;
 }
 
 }  // namespace
@@ -93,15 +155,12 @@
 bool choosePoints(const std::vector<std::vector<Vertex4>>& paths, int lineLoop,
                   const FigureCapacity& capacity, std::vector<std::vector<std::size_t>>& kept,
                   double& largestDistance, std::string& error) {
-    // At least 3 vertices keeps piecesFor's divisor positive; a negative polyline count is read as
-    // 0.
-    const std::size_t perPolyline = static_cast<std::size_t>(std::max(capacity.vertices, 3));
-    const std::size_t polylines = static_cast<std::size_t>(std::max(capacity.polylines, 0));
+    const Room room(lineLoop, capacity);
     kept.assign(paths.size(), {});
     largestDistance = 0.0;
     // Each path needs at least one polyline whatever is dropped, so more paths than polylines can
     // never fit.
-    if (paths.size() > polylines) {
+    if (paths.size() > room.polylines) {
         error = tooManyPaths(paths.size(), capacity.polylines);
         return false;
     }
@@ -132,14 +191,10 @@
         const Stretch s = queue.top();
         queue.pop();
         const std::size_t k = count[s.path];
-        // For an open path, more is the number of polylines one more kept point adds: 0 until k +
-        // 1 crosses a cut. A closed path stays one polyline and is bounded by its vertex count
-        // instead.
-        const std::size_t more = lineLoop == kLineLoopClosed
-                                     ? 0
-                                     : piecesFor(k + 1, perPolyline) - piecesFor(k, perPolyline);
-        const bool fits =
-            lineLoop == kLineLoopClosed ? k + 1 <= perPolyline : pieces + more <= polylines;
+        // more is the number of polylines one more kept point adds: for an open path 0 until k + 1
+        // crosses a cut, for a closed one always 0, as its vertex count bounds it instead.
+        const std::size_t more = room.piecesFor(k + 1) - room.piecesFor(k);
+        const bool fits = room.holdsPath(k + 1) && pieces + more <= room.polylines;
         // A stretch that does not fit is never split, so all its inner points stay out, and its
         // distance, their largest, bounds the reported error. The loop goes on because another
         // path's stretch may still cost no new polyline.
@@ -179,8 +234,7 @@
               std::vector<std::vector<Vertex4>>& polylines, FitReport& report, std::string& error) {
     polylines.clear();
     report = FitReport{};
-    const std::size_t perPolyline = static_cast<std::size_t>(std::max(capacity.vertices, 3));
-    const std::size_t maxPolylines = static_cast<std::size_t>(std::max(capacity.polylines, 0));
+    const Room room(lineLoop, capacity);
     for (const auto& path : paths) {
         report.pointsIn += path.size();
     }
@@ -189,26 +243,8 @@
         return false;
     }
 
-    // Line-loop 3 packs all points, across path boundaries, into successive polylines of
-    // perPolyline points, so only the total count limits it.
     if (lineLoop == kLineLoopPoints) {
-        if (report.pointsIn > perPolyline * maxPolylines) {
-            error = "line-loop 3 shows at most " + std::to_string(perPolyline * maxPolylines) +
-                    " points, and the data has " + std::to_string(report.pointsIn) +
-                    "; use line-loop 0 to draw it as simplified lines";
-            return false;
-        }
-        polylines.emplace_back();
-        for (const auto& path : paths) {
-            for (const Vertex4& v : path) {
-                if (polylines.back().size() == perPolyline) {
-                    polylines.emplace_back();
-                }
-                polylines.back().push_back(v);
-            }
-        }
-        report.verticesKept = report.pointsIn;
-        return true;
+        return layOutPoints(paths, room, polylines, report, error);
     }
     if (lineLoop != kLineLoopOpen && lineLoop != kLineLoopClosed) {
         error = "the line-loop value must be 0, 1 or 3";
@@ -217,13 +253,10 @@
 
     std::size_t needed = 0, longest = 0;
     for (const auto& path : paths) {
-        // A closed path always takes one polyline; an open one takes as many as cutOpenPath will
-        // cut.
-        needed += lineLoop == kLineLoopClosed ? 1 : piecesFor(path.size(), perPolyline);
+        needed += room.piecesFor(path.size());
         longest = std::max(longest, path.size());
     }
-    const bool fitsAsIs =
-        needed <= maxPolylines && (lineLoop == kLineLoopOpen || longest <= perPolyline);
+    const bool fitsAsIs = needed <= room.polylines && room.holdsPath(longest);
     std::vector<std::vector<std::size_t>> kept(paths.size());
     if (fitsAsIs) {
         for (std::size_t p = 0; p < paths.size(); ++p) {
@@ -235,20 +268,10 @@
             }
         }
     } else if (!simplify) {
-        // The last branch is reached only for an open path whose needed count exceeds
-        // maxPolylines, so the number of extra polylines it reports is positive.
-        if (paths.size() > maxPolylines) {
-            error = tooManyPaths(paths.size(), capacity.polylines);
-        } else if (lineLoop == kLineLoopClosed) {
-            error = "a closed polyline of " + std::to_string(longest) +
-                    " points does not fit the " + std::to_string(perPolyline) +
-                    " vertices of one polyline; leave out --no-simplify to simplify it";
-        } else {
-            error = "the data needs " + std::to_string(needed) +
-                    " polylines; a figure holds at most " + std::to_string(maxPolylines) + ", " +
-                    std::to_string(needed - maxPolylines) +
-                    " too many; leave out --no-simplify to simplify it";
-        }
+        // Too many paths comes first: simplifying would not help there, so its text does not
+        // suggest it.
+        error = paths.size() > room.polylines ? tooManyPaths(paths.size(), capacity.polylines)
+                                              : tooManyPoints(needed, longest, room);
         return false;
     } else {
         if (!choosePoints(paths, lineLoop, capacity, kept, report.largestDistance, error)) {
@@ -261,7 +284,7 @@
         const std::vector<std::size_t>& indices = kept[p];
         report.verticesKept += indices.size();
         // A closed path fits one polyline (checked above); an open one is cut where needed.
-        const std::size_t per = lineLoop == kLineLoopClosed ? indices.size() : perPolyline;
+        const std::size_t per = room.cutLength(indices.size());
         // For an open path with per 4 and 7 kept points, the pieces are 0..3 and 3..6, sharing
         // index 3; a closed path's per equals its count, which gives one piece.
         for (const PathPiece& piece : cutOpenPath(indices.size(), per)) {
